A write to a signal goes wrong when announcing the change fails. If the flush scheduler throws, the runtime still believes that a flush is pending, so later writes do not ask for one and queued effects sit idle. If marking the subscribers runs out of memory part way, no flush is requested for the effects it already queued. If the edit itself threw, either failure replaces the edit's exception, although `update` promises that one to the caller. A failed request should be asked again by the next changing write, partly marked work should still get its flush request, and the caller should receive the first failure.

A changing write has up to three steps that can throw: the edit of the value, the marking of the subscribers, and the call to the flush scheduler. The present code handles a throwing edit with care, but it treats the other two steps as if they failed only in isolation. I want one rule for all three: the runtime's flags stay truthful, and the caller gets the failure that happened first.

The worst case is the scheduler. `announce_change` sets `rt.flush_scheduled` to true before anyone has called the scheduler, and it asks for a flush only while that flag is false. `call_flush_scheduler` then runs `(*scheduler)()` with no handling at all. If that call throws, the flag keeps claiming that a drain is on its way although the request never went through.

Take a signal holding 0 with one effect reading it, outside any batch or drain, and a scheduler that throws on its first call and works afterwards. Today `set(1)` marks the effect, raises `flush_scheduled`, calls the scheduler and throws. Then `set(2)` finds `flush_scheduled` already true, so `announce_change` returns false and the scheduler is not called. The effect stays queued until something else drains or resets the runtime.

With the new code, `set(1)` still throws the scheduler's exception, but `call_flush_scheduler` lowers the flag on the way out. `set(2)` then finds `flush_scheduled` false, raises it and calls the scheduler a second time. That call succeeds, so the back end gets its request and the effect can run with the value 2.

Lowering the flag could be wrong in one direction only: a scheduler may post its drain and throw afterwards. The next write then asks once more, and the result is an extra drain request. I accept that, because a superfluous request costs little while a missing one leaves the interface stale. I touch the flag through `t_runtime` instead of taking an `Access`, because acquiring the runtime can panic, and a panic inside this handler would replace the scheduler's exception.

The alternative is to raise the flag only after the scheduler has returned. I reject it because the scheduler is called with the runtime released and may itself use reactive state. A write made from inside the scheduler would find the flag down and call the scheduler again, recursively. Raising the flag first and taking it back on failure keeps that protection.

The second problem is which exception the caller sees. `Signal::update` documents that when an edit throws part way, what it changed is announced and then the exception reaches the caller. In the fast write, `announce_failed_edit` calls `announce_and_release` inside the edit's catch handler. If the scheduler or the marking throws there, that exception leaves the handler and the rethrow of the edit's exception is never reached.

For example, an `update` on an empty vector appends one element and then throws `std::length_error`, while the scheduler throws `std::runtime_error`. Today the caller catches the `std::runtime_error` and learns nothing about its own edit. With the new code the caller gets the `std::length_error`, the vector still holds its one element, and `flush_scheduled` is false again, so the next changing write repeats the request.

To get there I make `announce_failed_edit` `noexcept` and let it swallow whatever the announcement throws. Swallowing needs a justification, and I think there is one: the write already reports a failure, and a scheduler that still refuses will throw at the next write that asks it. An alternative is nesting the second exception inside the first, but that would change the type that callers catch, so I leave it out.

The third problem is the marking itself. `mark_subscribers` may have to grow the queue, so it can run out of memory after it has queued some effects. Today `announce_and_release` catches this, releases the runtime and rethrows, which skips the flush request altogether. I let `announce_change` catch the exception, keep it in an `std::exception_ptr` and continue to the flush decision. Effects queued before the failure then get their request, and the caller still receives the allocation failure. This does not resume the marking for subscribers it had not reached, which is why the exception must still be thrown.

The checked write has its own version of the same tail: it calls the scheduler and only then rethrows `failure`, so a throwing scheduler wins there too. Most of what the fast path hands over probably ends in a panic or a dropped value before any edit runs, so this path should rarely matter. Even so, two write paths with different failure rules would be a trap. I therefore give both one common ending, `finish_write`, which calls the scheduler when asked and then throws the first failure kept.

The order of that ending matters. The runtime has to be released before the scheduler runs, and the failure may be thrown only after the scheduler has been called, because otherwise a failed marking would lose the request again. A small helper, `keep_first_failure`, stores the current exception only when none is kept yet, so the order of preference is simply the order in which the steps run. `announce_change` can then be `noexcept`, and `announce_and_release` no longer needs its own try block to end the hold.

I also care about the cost of the common write. It gains an empty `std::exception_ptr` and a test of it next to the existing test of `flush`; the handlers are entered only when something throws. `finish_write` is kept out of line, as `call_flush_scheduler` is today. The comments on these functions have to follow, since the present one on `announce_and_release` describes a release on failure that now happens in the ordinary flow.

A test should install a scheduler that throws once and counts its calls, write twice, and expect the first `set` to throw and the count to reach 2. A second test should combine a throwing `update` with a throwing scheduler and expect the edit's exception type, the partly changed value, and a new scheduler call on the next `set`. A throwing `update` with a working scheduler should still call the scheduler once and deliver the edit's exception. The marking failure needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -154,23 +154,64 @@
     Access rt;
     scheduler = rt->scheduler;
   }
-  if (scheduler) (*scheduler)();
+  if (!scheduler) return;
+  try {
+    (*scheduler)();
+  } catch (...) {
+    // The request did not go through. With the flag left up, no later write would ask for a flush
+    // and the queued effects would wait until something else drained; with the flag down, the next
+    // changing write asks again. A scheduler that posted its drain before it threw is then asked
+    // once more than needed, which is harmless. The flag is lowered without taking the runtime: an
+    // Access can panic, which would replace the scheduler's exception.
+    if (t_runtime != nullptr) t_runtime->flush_scheduled = false;
+    throw;
+  }
 }
 
 }  // namespace
 
 namespace {
 
+// Called in a catch handler: keeps the exception being handled as the failure of the write, unless
+// an earlier one is kept already. A write has up to three steps that can throw (the edit, the
+// marking, the flush scheduler); the caller gets the failure of the first one that did.
+[[gnu::noinline, gnu::cold]] void keep_first_failure(std::exception_ptr& failure) noexcept {
+  if (!failure) failure = std::current_exception();
+}
+
 // Stamps a changed signal, marks what read it and asks for a flush when nothing will drain
-// otherwise; true when the flush scheduler is to be called (after the runtime is released).
-[[gnu::always_inline]] inline bool announce_change(RuntimeState& rt, Node& n) {
+// otherwise; true when the flush scheduler is to be called (after the runtime is released). A
+// marking that fails part way (out of memory) still asks for the flush, for the effects it queued
+// before it failed; its exception is kept in `failure`, which finish_write throws.
+[[gnu::always_inline]] inline bool announce_change(RuntimeState& rt, Node& n,
+                                                   std::exception_ptr& failure) noexcept {
   n.change_stamp = rt.clock++;
-  if (!n.subscribers.empty()) rt.mark_subscribers(n, NodeState::Dirty);
+  if (!n.subscribers.empty()) {
+    try {
+      rt.mark_subscribers(n, NodeState::Dirty);
+    } catch (...) {
+      keep_first_failure(failure);
+    }
+  }
   if (rt.batch_depth == 0 && !rt.draining && !rt.flush_scheduled) {
     rt.flush_scheduled = true;
     return rt.scheduler != nullptr;
   }
   return false;
+}
+
+// The end of a write, after the runtime is released: calls the flush scheduler when `flush` is set,
+// then throws the first failure of the write, if there is one. The scheduler is called also after a
+// failure, and its own exception never hides an earlier one.
+[[gnu::noinline]] void finish_write(bool flush, std::exception_ptr failure) {
+  if (flush) {
+    try {
+      call_flush_scheduler();
+    } catch (...) {
+      keep_first_failure(failure);
+    }
+  }
+  if (failure) std::rethrow_exception(std::move(failure));
 }
 
 // The write with every check in order, for whatever the fast path below leaves to it.
@@ -201,32 +242,32 @@
       }
     }
     if (!changed) return;
-    flush = announce_change(*rt, *n);
-  }
-  if (flush) call_flush_scheduler();
-  if (failure) std::rethrow_exception(failure);
-}
-
-// The marking of the fast write's change, with the runtime held: ends the hold (also when the
-// marking fails, out of memory) and calls the flush scheduler when asked.
+    flush = announce_change(*rt, *n, failure);
+  }
+  finish_write(flush, std::move(failure));
+}
+
+// The marking of the fast write's change, with the runtime held: ends the hold, calls the flush
+// scheduler when asked and throws what the marking or the scheduler threw (see finish_write).
 [[gnu::always_inline]] inline void announce_and_release(RuntimeState& rt, Node& n) {
-  bool flush;
-  try {
-    flush = announce_change(rt, n);
-  } catch (...) {
-    release(rt);
-    throw;
-  }
+  std::exception_ptr failure;
+  const bool flush = announce_change(rt, n, failure);
   release(rt);
-  if (flush) [[unlikely]]
-    call_flush_scheduler();
+  if (flush || failure) [[unlikely]]
+    finish_write(flush, std::move(failure));
 }
 
 // An edit that threw, called in its catch handler with the runtime held: the edit may have changed
 // the value part way (an update that appended one element of two), so the subscribers hear of it as
-// of any change; the caller then rethrows. Kept out of line, away from the common write.
-[[gnu::noinline, gnu::cold]] void announce_failed_edit(RuntimeState& rt, Node& n) {
-  announce_and_release(rt, n);
+// of any change; the caller then rethrows the edit's exception, so nothing may escape from here.
+// Kept out of line, away from the common write.
+[[gnu::noinline, gnu::cold]] void announce_failed_edit(RuntimeState& rt, Node& n) noexcept {
+  try {
+    announce_and_release(rt, n);
+  } catch (...) {
+    // Dropped: the edit failed first, and its exception is the one the writer has to see. A
+    // scheduler that still fails is heard of at the next write that asks for a flush.
+  }
 }
 
 }  // namespace
@@ -234,7 +275,8 @@
 // The common write (a live signal of this runtime, its cell free, the value type matching) takes
 // the runtime only for the edit and the marking, without the checked path's bookkeeping; anything
 // else goes to the checked write, which starts over (the fast path changes nothing before it gives
-// up).
+// up). Both treat failures alike: the caller gets the first one (the edit's, else the marking's,
+// else the flush scheduler's), after the change is announced.
 void write(const Handle& h, TypeTag type, EditRef edit, std::source_location caller) {
   RuntimeState* rt = t_runtime;
   if (rt == nullptr || rt->held || h.runtime != rt->id) [[unlikely]]
